What FakeJobBackend tells a test is not always true at the moment it is recorded. The log says an event is closed while it is still held. The unlock entry calls a watched path gone when the check itself failed, or when a link with a missing target still lies there. A new run also starts with the progress of the run before it. Tests of clean-up and progress can therefore pass or fail for the wrong reason. Log entries and the progress record should match the real state, while ordinary present and gone entries keep their wording.

The fake exists so that tests can ask what happened and in which order, and they get their answers from the log and the progress record. The tests of the job frame and of the progress dialog walk through the log entry by entry. An entry that claims more than the fake knows is therefore worse than a missing one, because an assertion on it passes without proving anything. I find three places where the fake answers with a state that is not the present one.

The first is the destructor of `FakeEvent`. Its body logs "close " plus the name, and only after the body has finished are the members destroyed, `event_` among them. At the moment the entry appears, the wrapper still holds its `std::shared_ptr<platform::Event>`. A named event lives as long as somebody holds it, so another thread that sees the close entry and then calls `platform::Event::OpenNamed` can still get the event back. The comment above the destructor says that the entry shows when events are released, and that is slightly too early.

The second is the unlock entry in `RetryUnlockUiJob`. It calls `std::filesystem::exists` with an error code and never looks at that code. When the check fails, `exists` returns false and the entry says " work-folder-gone" or " program-data-gone". A clean-up test most likely wants to see exactly those words, so a failed check looks like a successful clean-up. Moreover, `exists` follows symbolic links, so a link whose target has been deleted also reads as gone although the link itself is still lying there.

The third is the progress record. `RunJob` stores the call and logs "job", but it leaves `progress_` as the previous run left it. The library's description of the record says that the job zeroes it at start. With the fake, a second run on the same backend exposes the old percent, counts and names until its job function first calls `Report`. A monitor that polls in that gap reads progress which the current job never made.

For the event, the smallest correct fix is to call `event_.reset()` in the destructor body before logging. I could instead move the log call into a separate member whose destructor runs last, but then the order would depend on declaration order, which is easy to break later. With the explicit reset, the sequence is readable in two statements. `name_` is still alive at that point, so the text of the entry does not change. The entry means that this wrapper has let go; if someone else holds an event of the same name, the platform event lives on, and that is correct.

For the watched paths I want three answers instead of two. I use `symlink_status` and decide on the file type it returns: `not_found` means gone, `none` means that the status could not be determined, and anything else means present. Checking whether the error code is set would be the obvious alternative, but it is a trap with the status functions, because an implementation may set the code for an ordinary missing path as well. The file type separates the two cases reliably. In the undetermined case the entry carries the message of the error code, so that a failing assertion shows the cause directly.

The same expression is written out twice today, once per folder, and a third outcome would make both copies longer. I move the decision into a small helper in the anonymous namespace, and let a second helper append the label and the result to the entry. The second helper also skips an empty path, so an unset watch path still adds nothing. Both helpers are file-local, so the class declaration stays as it is.

For the progress record I assign a default `JobProgress` to `progress_` in `RunJob`, inside the block that already holds `mu_`. The stored call, the empty record and the "job" entry then become visible together. Doing this in `ClearPercent` would be wrong, because that function's name and its "percent 0" entry promise only the percent. Clearing at the end of `RunJob` would also be wrong, because a reader may still want the final record after the job has returned.

As a first example, take `watch_work_folder` set to a path whose last component is 300 characters long, on a file system that allows 255, with `watch_program_data` empty and mode 0. The present code gets false from `exists` and logs "unlock 0 work-folder-gone", although nothing has been established. The new code gets the type `none` and logs "unlock 0 work-folder-unknown (File name too long)", with the message text as the platform words it. For a folder that was really removed, both versions log "unlock 0 work-folder-gone", and for one that is still there, both log "unlock 0 work-folder-present".

As a second example, let the first run report percent 100, done_docs 7 and state 1, and let the second run's job function call `ReadProgress` before it reports anything. Today it reads 100, 7 and 1 again. If `ClearPercent` is called between the runs, it reads 0, 7 and 1, which is a mixture that belongs to no run. With the new code it reads 0, 0 and 0 with empty names, in either case.

Some limits remain on purpose. Between the end of one run and the start of the next, `ReadProgress` still returns the last record, since no job has begun to overwrite it. The read counter is not reset, because the frame test subtracts an earlier count from a later one. A default job function that reports nothing now leaves an empty record behind instead of the old one. I assume that no existing test relies on progress surviving into a later run; this is probably so, but it still has to be checked by running the suite.

A dangling link is the one case in which a definite answer changes: it moves from gone to present. I think this is right for a clean-up check, since the question is whether something was left behind at that path. A link to an existing folder reads as present before and after, and a link that has itself been removed reads as gone before and after.

Tests should pin down each of these points. One opens an event, destroys it, and checks both the close entry and that `OpenNamed` returns null; since the early entry shows only to another thread, that test guards the final state rather than the exact moment. Others unlock with an overlong path component, which fails for every user, unlike a permission-based case that an administrator account would bypass, and with a dangling link, expecting unknown and present. A last one runs two jobs on one backend and reads the record at the start of the second.

@@ -3,8 +3,16 @@
  * a configured result; RunJob hands the call to the test's `job` function, which can publish
  * progress through Report. Events are real named platform events, wrapped so that closing one is
  * logged. ReadProgress counts its reads so tests can see how often progress was polled.
+ *
+ * What a test reads back has to be true at the moment it is recorded: a "close" entry follows the
+ * release, a watched path is called gone only when it was found missing, and every run starts from
+ * an empty progress record, as a run of the real job does.
  */
 #include "keeper/app/testing/fake_job_backend.h"
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace keeper {
 namespace {
@@ -15,9 +23,13 @@
       : name_(std::move(name)),
         event_(platform::Event::CreateNamed(name_, false, false)),
         owner_(owner) {}
-  // Closing logs "close <name>", so tests can check when events are released; the owner must
-  // outlive the event.
-  ~FakeEvent() override { owner_->Log("close " + name_); }
+  // Closing logs "close <name>", so tests can check when events are released. The platform event
+  // is let go first: whoever sees the entry can rely on this wrapper no longer holding it. The
+  // owner must outlive the event.
+  ~FakeEvent() override {
+    event_.reset();
+    owner_->Log("close " + name_);
+  }
   void Set() override { event_->Set(); }
   void Reset() override { event_->Reset(); }
   bool Wait(uint32_t ms) override {
@@ -30,6 +42,28 @@
   std::shared_ptr<platform::Event> event_;
   FakeJobBackend* owner_;
 };
+
+// What is at `path` right now: "present", "gone", or "unknown (<error>)" when that cannot be told.
+// A link counts as present even when its target is missing, since clean-up has left it behind.
+std::string DescribePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The type decides, not ec: ec may be set for a path that is simply missing, too.
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "gone";
+    case std::filesystem::file_type::none:
+      return "unknown (" + ec.message() + ")";
+    default:
+      return "present";
+  }
+}
+
+// Appends " <label>-<state>" for a watched path; an empty path is not watched and adds nothing.
+void AppendPathState(std::string* entry, std::string_view label,
+                     const std::filesystem::path& path) {
+  if (path.empty()) return;
+  entry->append(" ").append(label).append("-").append(DescribePath(path));
+}
 
 }  // namespace
 
@@ -46,18 +80,11 @@
 
 uint32_t FakeJobBackend::RetryUnlockUiJob(uint32_t mode) {
   std::string entry = "unlock " + std::to_string(mode);
-  std::error_code ec;
-  // When watched paths are set, the unlock entry records whether they exist at that moment; an
-  // error from exists is absorbed by ec and reads as gone.
-  if (!watch_work_folder.empty())
-    entry += std::filesystem::exists(watch_work_folder, ec)
-                 ? " work-folder-present"
-                 : " work-folder-gone";
-  if (!watch_program_data.empty())
-    entry += std::filesystem::exists(watch_program_data, ec)
-                 ? " program-data-present"
-                 : " program-data-gone";
-  Log(entry);
+  // When watched paths are set, the unlock entry records whether they exist at that moment; a
+  // check that fails is recorded as unknown, so it cannot pass for a finished clean-up.
+  AppendPathState(&entry, "work-folder", watch_work_folder);
+  AppendPathState(&entry, "program-data", watch_program_data);
+  Log(std::move(entry));
   return unlock_result;
 }
 
@@ -80,11 +107,16 @@
     // same non-recursive mutex.
     std::lock_guard<std::mutex> g(mu_);
     last_call_ = call;
+    // The real job zeroes the record at its start, so nothing of an earlier run may show through
+    // before this one reports.
+    progress_ = JobProgress{};
     log_.push_back("job");
   }
   return job(call, *this);
 }
 
+// The record of the current run; once that has ended, its last record stays readable until the
+// next RunJob.
 JobProgress FakeJobBackend::ReadProgress() {
   std::lock_guard<std::mutex> g(mu_);
   ++progress_reads_;
